Moving a damaged database aside can report success while its "-wal" or "-shm" file stays behind under the old name, where a new database would take the old log for its own. The move should cover the database and its companions together. If a companion cannot be moved, put back what was moved and report failure. An aside name whose companion names are taken should count as taken.

MoveAside renames the database first and then each companion that exists, but it ignores what QFile::rename returns for the companions. If the "-wal" rename fails, the function still returns the aside name, so the caller believes the old name is free. The comment above that loop already says why this is harmful: a new database of the old name would take the old log for its own. The header also promises one new name for the file and its companions, and an empty result when the move did not happen.

One cause of such a failure lies in the function itself. The search for a free name tests only the aside name, not that name with "-wal" or "-shm" appended, and QFile::rename refuses to overwrite an existing file. Suppose library.sqlite and library.sqlite-wal are to be moved at stamp 20240131-120501, and a stray library.sqlite.damaged-20240131-120501-wal already exists. Today the first name passes the test, the database moves, the log's rename fails, and library.sqlite-wal stays behind although a name is returned. With the wider test, that name counts as taken, and both files go to the name ending in -2. This test needs the same two suffixes as the loop, so I keep them in one array that both use.

The other cause is outside the function's control, for example another process holding the log open on a platform that then forbids the rename. Here I undo the move and return an empty string. Deleting the log that will not move would be simpler, but it may hold the only copy of recent changes, and the point of moving aside is to keep the old data. Moving the companions first would still need an undo when the database itself fails to move, so I keep the present order.

The undo can simply try both suffixes. The aside companion names were free when the name was chosen, so a file found there should be one this call moved, and renaming a missing file just returns false. A companion that failed to move still occupies its old name, so the undo cannot overwrite it. The companions go back before the database, so that the database does not reappear at its old name ahead of its log. If a rename back fails as well, there is nothing safer left to do, and the empty result still tells the caller not to go on.

Callers in both stores use the returned name. They will now get an empty string in a case that used to give a name, which is the failure result they probably handle already. A missing companion remains no error, and the format of the names is the same. Tests should pin down the stray "-wal" case, expecting the -2 name and no log left at the old name. Where the platform lets a test block a companion's rename, it should also expect an empty result with the files back in their places.

@@ -24,6 +24,19 @@
 constexpr int SQLITE_CORRUPT_CODE = 11;
 constexpr int SQLITE_CANTOPEN_CODE = 14;
 constexpr int SQLITE_NOTADB_CODE = 26;
+
+// What SQLite appends to a database's name for the log and the shared memory it keeps beside it.
+constexpr const char *COMPANION_SUFFIXES[] = {"-wal", "-shm"};
+
+// Whether a file of this name exists, or a companion file that would belong to it.
+bool NameTaken(const QString &file) {
+    if (QFile::exists(file))
+        return true;
+    for (const char *suffix : COMPANION_SUFFIXES)
+        if (QFile::exists(file + QLatin1String(suffix)))
+            return true;
+    return false;
+}
 
 // Qt keys connections by name, so each TSqlConnection gets a new name from a process-wide atomic
 // counter: "zyrn-library-1", "zyrn-library-2", and so on.
@@ -157,16 +170,24 @@
 QString MoveAside(const QString &file) {
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString aside = file + QStringLiteral(".damaged-") + stamp;
-    // A name that is already taken gets a counter starting at 2, giving "...damaged-<stamp>-2",
-    // then "-3", and so on.
-    for (int n = 2; QFile::exists(aside); ++n)
+    // A name that is already taken, if only by a stray companion file, gets a counter starting
+    // at 2, giving "...damaged-<stamp>-2", then "-3", and so on.
+    for (int n = 2; NameTaken(aside); ++n)
         aside = file + QStringLiteral(".damaged-%1-%2").arg(stamp).arg(n);
     if (!QFile::rename(file, aside))
         return {};
     // The log and the shared memory belong to the moved file; left behind, a new database of
-    // the old name would take the old log for its own.
-    for (const char *suffix : {"-wal", "-shm"})
-        if (QFile::exists(file + QLatin1String(suffix)))
-            QFile::rename(file + QLatin1String(suffix), aside + QLatin1String(suffix));
+    // the old name would take the old log for its own. So they all move, or none does.
+    for (const char *suffix : COMPANION_SUFFIXES) {
+        const QString companion = file + QLatin1String(suffix);
+        if (!QFile::exists(companion) || QFile::rename(companion, aside + QLatin1String(suffix)))
+            continue;
+        // The aside names were free, so what is there now was moved above. The database goes
+        // back last, when its log is in place again; renaming a missing file does nothing.
+        for (const char *moved : COMPANION_SUFFIXES)
+            QFile::rename(aside + QLatin1String(moved), file + QLatin1String(moved));
+        QFile::rename(aside, file);
+        return {};
+    }
     return aside;
 }
